When a timed run fails, the benchmark records it as a negative time, and the median then treats that as a very fast run. A few failed runs therefore make a figure look better, and nothing in the output says so. The video comparison also prints minus one as a time, and the variations view counts a picture that was never drawn as drawn quickly, even in its "under" verdict. A measurement with a failed run should show that it has no valid time, with no ratio or verdict drawn from it. Medians should also say how many runs failed.

The cause is in `median`. It sorts whatever it receives and takes the middle value, but some of its callers use -1.0 to mean that a run failed. A negative number sorts before every real time, so each failure pushes the middle towards the fastest successful runs. The result is still a believable number of milliseconds, and that is worse than an obviously wrong one, because a reader of the benchmark has no reason to doubt it.

Five runs show the effect. With the values 1400, -1, 1200, -1 and 1300, the sorted order is -1, -1, 1200, 1300, 1400, and the middle element is 1200, which is the fastest run that worked. The present code returns 1200 and prints nothing about the two failures. With my change the same input prints that 2 of 5 runs failed and returns NaN. Five good values, say 1100, 1200, 1300, 1400 and 1500, still give 1300, because the new check finds nothing negative and the sort proceeds as before.

I considered dropping the failed runs and taking the median of the rest. That gives a cleaner number, but the number then rests on fewer runs than the benchmark claims, and runs that fail may well be the slow or memory-hungry ones. A benchmark should not quote a time for work that did not reliably complete. I therefore give no median at all once any value is negative, and state the count so the reader knows how bad it was.

NaN suits the role of "no time" here because it passes through arithmetic and `printf` unaided. A ratio with a NaN on either side is NaN, so rows that divide one median by another need no special handling, and `%8.2f` prints it as nan in the same column width. It must not get into `std::sort`, though, since NaN breaks the ordering the sort requires. That is why I keep the negative value as the mark of a single failed run and turn it into NaN only in the result of `median`. The measuring lambdas that already return -1.0 can stay as they are.

`benchmarkVideo` times each side once and does not go through `median`, so it needs its own correction. Today `oursMs` and `theirsMs` become -1.0 on failure, and the summary row prints both times followed by a ratio, presumably the first divided by the second. If both sides fail, that ratio is -1 over -1, which reads as 1.000, a perfect tie between two encodings that do not exist. Setting these two to the NaN constant makes both times and the ratio print as nan. The existing failure messages above the row stay as they are.

The variations view has the opposite gap: it never notices a failure. It discards what `renderer.render` returns, yet that function gives a null image when memory for the picture cannot be had. A null image probably comes back sooner than a drawn one, so a failure helps the row claim it is under the frame time. I check the centre picture and every variation with `isNull()`, and record a negative time if any of them is null. The check keeps rendering the remaining variations after a failure, so the loop does the same work as before.

That row also derives a verdict, a slowest run and a processor time. Comparing NaN with `frame` would be false and print "NOT under", which is still a verdict, and the slowest value would cover only the runs that worked. When the median is NaN I print a short row with just the time and the type, then go on to the next type.

If this were put under test, the cases to pin down are a vector with one negative value giving NaN, a vector of non-negative values, odd and even in length, giving the same median as now, and a time of exactly zero counting as a valid run. `NAN` and `std::isnan` need `<cmath>`. The comments on `median` and `medianOverSeeds` should state the negative-time convention, since until now it has been only implied.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -63,14 +64,27 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Stands for a time that could not be measured. It prints as nan, and so does a ratio made
+// from it.
+constexpr double noTime = NAN;
+
+// The median of the times of some runs. A run that failed is given as a negative time; with any
+// such run there is no median to trust: the number of failures is printed and noTime returned.
 double median(std::vector<double> values) {
+    const int failed = int(
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+    if (failed > 0) {
+        std::printf("  %d of %d runs failed\n", failed, int(values.size()));
+        return noTime;
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Runs `measure` for the warm-ups and the repetitions, each with its own seed; returns the
-// median of what the repetitions returned.
+// median of what the repetitions returned. `measure` returns a negative time when its run
+// failed (see median).
 template <typename Measure> double medianOverSeeds(FixedClock& clock, Measure measure) {
     std::vector<double> results;
     for (int k = -warmUps; k < repetitions; ++k) {
@@ -124,7 +138,7 @@
     QString error;
     const auto file = stageMotionVideo(recipe, motion, renderer, folder.path(), error);
     const bool staged = file && file->placeNew(ours) == 0;
-    const double oursMs = staged ? millisecondsSince(start) : -1.0;
+    const double oursMs = staged ? millisecondsSince(start) : noTime;
     if (!staged)
         std::printf("  stageVideo failed: %s\n", qPrintable(error));
 
@@ -156,7 +170,7 @@
                   "-movflags", "+faststart", "-y",     theirs});
     const bool ran = written && ffmpeg.waitForFinished(-1) &&
                      ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    const double theirsMs = ran ? millisecondsSince(start) : -1.0;
+    const double theirsMs = ran ? millisecondsSince(start) : noTime;
     if (!ran)
         std::printf("  ffmpeg failed: %s\n", qPrintable(ffmpeg.errorString()));
     std::printf("Build-up, %d frames %d x %d MP4: %8.0f ms %8.0f ms  %.3f (rosette's; ffmpeg; "
@@ -458,17 +472,22 @@
             const double ms = medianOverSeeds(clock, [&] {
                 beginImage(world); // the parameters of this seed; its sweep is not run
                 const Recipe centre = recipeOf(world);
-                renderer.render(centre, options);
+                bool drawn = !renderer.render(centre, options).isNull();
                 const std::vector<Recipe> ring =
                     variations(centre, 0.35, VariationScope::Both, 1, 8);
                 const std::clock_t work = std::clock();
                 const auto start = Steady::now();
                 for (const Recipe& variation : ring)
-                    renderer.render(variation, options);
-                runs.push_back(millisecondsSince(start));
+                    drawn = !renderer.render(variation, options).isNull() && drawn;
+                runs.push_back(drawn ? millisecondsSince(start) : -1.0);
                 processor.push_back(1000.0 * double(std::clock() - work) / CLOCKS_PER_SEC);
                 return runs.back();
             });
+            if (std::isnan(ms)) {
+                // Runs that did not draw every picture say nothing about the frame.
+                std::printf("Variations view, 8 x 200 x 200:    %8.2f ms (type %d)\n", ms, type);
+                continue;
+            }
             const double slowest = *std::max_element(runs.begin() + warmUps, runs.end());
             std::printf("Variations view, 8 x 200 x 200:    %8.2f ms (type %d): %s %g ms; slowest "
                         "%.2f ms, processor %.2f ms\n",
